In an EXP design, a stretch between colour changes can hold nothing but control pairs and a skipped move, typically a trim after the last change. Today such a stretch is counted as a colour block without a single point, so the thumbnail reports a colour that sews nothing, and later blocks are numbered too high. These stretches should make no block, and the colour change that ends one should not count as a needle change, just as when two changes follow each other directly. Blocks with at least one applied move must keep the colours they get today.

The loop that records blocks has a special case for a colour change standing where a block would begin. It advances `colourEntry`, steps over the pair and continues, without recording a block or counting a needle change. Anything else at that position is treated as the start of a real block. The loop gathers points up to the next colour change and calls `RecordBlock` whatever it has gathered, even if `points` is empty.

The cause is that the test looks at one pair only. `IsColourChange(i)` tells me that the stretch has no pairs, but the useful question is whether the stretch has any applied moves. A control pair moves nothing, and (0x80, 0x80) also stops the next move from being applied. A stretch made of a skip pair and the move it suppresses therefore yields no points, yet it passes the test because its first pair is not a colour change. `RecordBlock` counts every block it receives; `kExpKeepAbove` only decides whether the points are kept. The empty block therefore raises Colours even though it never reaches the drawing.

Take the bytes 05 00 05 00 80 01 80 80 07 00: two moves, a colour change, a skip pair and the move it suppresses. Under the present lines the first stretch records a block of two points, the change counts one needle change and `colourEntry` becomes 2. The remaining two pairs then produce an empty `points`, which is recorded as well, so the design reports 2 colours and 1 needle change. With the new lines the second stretch yields no points and is passed over, leaving 1 colour. The needle change stays at 1, because the colour change closes a block that has points.

The case in the middle of a file matters more, because it also shifts what follows. With 05 00 05 00 80 01 80 80 07 00 80 01 00 05 00 05, the present lines record three blocks using colour entries 1, 2 and 3, the second of them empty, and count 2 needle changes. The new lines record two blocks with entries 1 and 3 and count 1 needle change. The last block becomes number 2 instead of 3 but keeps colour entry 3. If I take the pairs 80 80 07 00 out of that file, two colour changes stand side by side, and the present lines already give exactly these figures. An inert stretch should be worth the same as no stretch at all.

For that reason I still advance `colourEntry` at every colour change, whether or not a block came before it. The sidecar and the default colours are indexed by that entry, and the existing treatment of an opening change already consumes one. Holding the entry back for an empty stretch would repaint every later block, which is a much worse surprise than the miscounted figure. The needle change is different: I count it only when the change closes a block that was recorded, in line with how an opening change is treated now.

I could look ahead to see whether a stretch contains a move before reading it, but that is less safe. Whether a move applies depends on `skipNext_`, so a look-ahead would have to simulate that state or save and restore it. Reading the stretch once and then checking whether it gave any points leaves `Apply` as the only place that decides. `Apply` still runs once over each pair that is not a colour change, in the same order, so positions and a pending skip carry across a colour change exactly as before. The reading fits in `ExpPairs` as `TakeStretch`, which leaves the index at the next colour change or at the end of the data.

This also lets the special case at the top of the loop go. When a colour change stands at the current index, `TakeStretch` returns no points straight away, no block is recorded, and the code below advances the colour and the index. Each pass through the loop either ends at the end of the data or steps over a colour change, so it cannot stall. The emptiness check has to be taken before `points` is moved into `RecordBlock`, because the vector cannot be relied on afterwards.

A few boundaries must not shift. The pair (0, 0) is a move: `Apply` returns true for it although the position stays where it was, so a stretch holding only that pair still makes a block. The comment on `Apply` says that it returns true when the position moved, which becomes misleading once block counting leans on it, so I reword it. A block of one point is still counted and still not kept, and I state that beside `kExpKeepAbove` so that nobody mistakes the two rules for one.

Tests should pin Colours, NeedleChanges and the block numbers for both byte sequences above, along with the pen colour of the last block in the second one. I would add a file that opens with a control pair followed by a colour change, which should give no block for that stretch and no needle change, while the next block takes entry 2. A stretch of one (0, 0) pair should still count as a colour. A file holding only control pairs should load with no colours; the extents pass probably needs nothing for that, since the extents start at 0.

@@ -1,5 +1,6 @@
 // EXP: pairs of signed bytes (dx, dy); a pair whose x byte is 0x80 is a
-// control pair that moves nothing.
+// control pair that moves nothing. Colour changes cut the pairs into
+// stretches; a stretch in which no move is applied makes no colour block.
 #include <vector>
 
 #include "ColourOverride.h"
@@ -11,6 +12,7 @@
 constexpr uint8_t kControl = 0x80;
 constexpr uint8_t kColourChange = 0x01;
 constexpr uint8_t kSkipNextMove = 0x80;  // (0x80, 0x80): the next move is not applied
+// A block of one point draws nothing: it is counted as a colour but not kept.
 constexpr size_t kExpKeepAbove = 1;
 
 class ExpPairs {
@@ -21,7 +23,8 @@
   bool IsColourChange(size_t i) const {
     return data_[2 * i] == kControl && data_[2 * i + 1] == kColourChange;
   }
-  // Applies pair i to (x, y); true when it moved the position.
+  // Applies pair i to (x, y); true when it is a move that was applied, which
+  // (0, 0) is too. False for control pairs and for a skipped move.
   bool Apply(size_t i, int16_t& x, int16_t& y) {
     uint8_t px = data_[2 * i], py = data_[2 * i + 1];
     if (px == kControl) {
@@ -35,6 +38,15 @@
     x = Wrap16(x + static_cast<int8_t>(px));
     y = Wrap16(y + static_cast<int8_t>(py));
     return true;
+  }
+  // Applies the pairs from i up to the next colour change, or to the end of the
+  // data, and leaves i there. Returns the points reached, Y growing downwards;
+  // none when the stretch holds only control pairs and skipped moves.
+  std::vector<ThumbPoint> TakeStretch(size_t& i, int16_t& x, int16_t& y) {
+    std::vector<ThumbPoint> points;
+    for (; i < count_ && !IsColourChange(i); ++i)
+      if (Apply(i, x, y)) points.push_back({x, -int32_t{y}});
+    return points;
   }
   void Restart() { skipNext_ = false; }
 
@@ -66,18 +78,17 @@
   int32_t colourEntry = 1;
   size_t i = 0;
   while (i < pairs.Count()) {
-    if (pairs.IsColourChange(i)) {  // a change that opens a block makes none
-      ++colourEntry;
-      ++i;
-      continue;
+    std::vector<ThumbPoint> points = pairs.TakeStretch(i, x, y);
+    const bool makesBlock = !points.empty();  // asked before the points are moved away
+    if (makesBlock) {
+      out.RecordBlock(std::move(points), colours.Entry(colourEntry), out.NextBlockNumber(),
+                      kExpKeepAbove);
     }
-    std::vector<ThumbPoint> points;
-    for (; i < pairs.Count() && !pairs.IsColourChange(i); ++i)
-      if (pairs.Apply(i, x, y)) points.push_back({x, -int32_t{y}});
-    out.RecordBlock(std::move(points), colours.Entry(colourEntry), out.NextBlockNumber(),
-                    kExpKeepAbove);
-    if (i < pairs.Count()) {  // the colour change closes the block and is not part of it
-      out.CountNeedleChange();
+    if (i < pairs.Count()) {
+      // The colour change is not part of a block. It is a needle change only when
+      // it closes one, but it always moves on to the next colour, so that the
+      // blocks after an empty stretch keep theirs.
+      if (makesBlock) out.CountNeedleChange();
       ++colourEntry;
       ++i;
     }
